Pictures in the Word report are limited in width only, by a fixed 6 inches. The template's page size and margins are ignored. A portrait picture can therefore come out taller than the page, and on a small page even a landscape picture runs over the side margins. A picture that is too large should be shrunk, with its proportions kept, until it fits between the margins that the template sets for the section receiving the pictures. The 6 inch limit stays, and small pictures are not enlarged. If the template does not state a page size, sizes stay as they are today.

The present code derives a picture's size from its pixels at 9525 units each and then makes a single comparison, `cx > widest_picture`. That constant is 6 * 914400, or 5486400 units. When the picture is wider, the height shrinks along with the width, but nothing compares the resulting height with anything. The page on which the picture lands plays no part in the calculation.

Two kinds of picture go wrong for this reason. A portrait picture may satisfy the width limit and still be taller than the text area, or even taller than the paper. On a page narrower than the usual office sizes, 6 inches is itself too wide, so an ordinary landscape picture crosses the side margins. Word probably cuts off or overhangs such an inline drawing, and the function still returns success.

An example shows the size of the error. Take an A4 template with `w:pgSz` 11906 by 16838 and margins of 1440 on every side, and a picture of 600 by 1200 pixels. It starts at 5715000 by 11430000 units, and the present lines reduce it to 5486400 by 10972800. That is 12 inches tall on a sheet that is about 11.7 inches high.

The information needed is already at hand. The code looks up `section`, the `w:sectPr` that closes the body, because the pictures go directly before it. The same node governs the page on which those pictures appear, so its `w:pgSz` and `w:pgMar` children are the right source. A second fixed constant for the height would be shorter, but it would suit one paper size and be wrong for landscape or small pages. A new parameter would push onto the batch control window something that the template already states.

Word stores these measures in twentieths of a point, 1440 to the inch, so one of them equals 635 English Metric Units. The width of the room is the page width less the left margin, the right margin and the gutter, and it is still capped at `widest_picture`. The height is the page height less the top and bottom margins. I also keep a quarter of an inch, 228600 units, free in the height. An inline picture stands on a text line, and that line probably needs a little space below the picture. A picture exactly as tall as the text area would risk losing its lower edge.

For the A4 example the room is then 5486400 by 8634730 units. The width step gives 5486400 by 10972800 as before. The new height step turns that into 4317365 by 8634730, so the picture keeps its 1:2 shape and fits. The order of the two steps is safe, because the height step can only make the width smaller and so cannot break the width limit again. In each step the other side has to be scaled first, while the old value is still available as the divisor.

The small page shows the other half. An A5 template of 8391 by 11906 with margins of 1440 leaves 5511 twips across, or 3499485 units. A picture of 1152 by 864 pixels comes out today at 5486400 by 4114800, about 2 inches wider than that room. With the page taken into account it becomes 3499485 by 2624613, where the last digit comes from integer division. On the A4 page the same picture stays at 5486400 by 4114800, since neither limit of that page is tighter than today's result.

Missing or odd values need care, because a template may be sparse. Reading an absent child or attribute through pugixml gives an empty string, and `QString::toInt` turns that into 0. A value with its own unit, such as 21cm, also becomes 0 instead of being taken for 21 twips. An unknown page width leaves the 6 inch limit alone, and an unknown page height leaves the height unlimited, which is today's behaviour. If the margins use up the whole page, that side's page limit is ignored too, because a zero or negative size would make no sensible picture.

Negative margins are legal as well. A negative top or bottom margin means a fixed margin that the header or footer may overlap, so its absolute value is what counts. A negative side margin really does widen the text, so I subtract it as it stands. With no page width given, such a margin would produce a small positive room out of nothing, and this is why I test the page measure itself as well as the result.

When the body does not end in `w:sectPr`, `section` is an empty node, and the lookup falls through to the same defaults without a special case. Whether a picture can be placed properly in front of an empty node is a separate question that still has to be checked, and the sizing does not affect it.

I put the arithmetic into helper functions beside the others in the unit namespace, so the room is worked out once before the loop and the loop only asks for a fitted size. The loop keeps the names `cx` and `cy` through a structured binding, so the code that places the drawing can probably go on using them unchanged. Neither the function's parameters nor its error texts need to change, and the promise of at most 6 inches in width still holds. The comment at the top should mention the page, since fitting to it becomes part of what this code does.

A test should write a template with the A4 values and read back the extents for the 600 by 1200 picture, expecting 4317365 by 8634730. It should do the same for the A5 values with the 1152 by 864 picture, to pin the narrower width. A picture of 100 by 100 pixels should stay at 952500 by 952500, which proves that nothing is enlarged. Finally, a template whose section has no `w:pgSz` should give 5486400 by 10972800 for the tall picture, so that the fallback stays deliberate.

@@ -5,6 +5,7 @@
  * three XML parts are changed in memory and put in place of the template's own, while the other
  * parts are copied. The finished zip is built in a temporary folder, and the destination is
  * touched only at the end; failures travel as docx_error and become the caller's error text.
+ * Pictures are made smaller where the template's page has no room for them between its margins.
  */
 #include "views/docx_report.h"
 
@@ -19,6 +20,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +35,17 @@
 constexpr long long emu_per_pixel = 9525;
 // 6 inches are 5486400 units, the width of 576 pixels at 9525 units each.
 constexpr long long widest_picture = 6 * 914400LL;
+// Word states page sizes and margins in twips, twentieths of a point: 1440 per inch.
+constexpr long long emu_per_twip = 635;
+// An inline picture stands on a line of text. A quarter of an inch of the page's height stays free
+// for what that line needs below the picture.
+constexpr long long line_reserve = 914400 / 4;
+
+// A width and a height in English Metric Units.
+struct emu_size {
+    long long cx;
+    long long cy;
+};
 
 // The exception type that write_docx_with_pictures turns into its error text; others pass through
 // to the caller.
@@ -134,6 +148,56 @@
         root.append_attribute(attribute) = uri;
 }
 
+// A measure from the section properties in twips. It is 0 when the attribute is missing or is no
+// plain number, such as "21cm".
+long long twips(const pugi::xml_node& node, const char* attribute)
+{
+    return QString::fromUtf8(node.attribute(attribute).value()).toInt();
+}
+
+// The room for one picture between the margins of the section's page, at most widest_picture wide.
+// A side of the page that is not stated, or that the margins use up, sets no limit.
+emu_size room_on_page(const pugi::xml_node& section)
+{
+    const pugi::xml_node page = section.child("w:pgSz");
+    const pugi::xml_node margins = section.child("w:pgMar");
+    const long long page_width = twips(page, "w:w");
+    const long long page_height = twips(page, "w:h");
+    const long long across = page_width - twips(margins, "w:left") - twips(margins, "w:right")
+                             - twips(margins, "w:gutter");
+    // A negative top or bottom margin is one that the header or footer may overlap; the text still
+    // keeps its absolute value as distance from the edge.
+    const long long down = page_height - std::abs(twips(margins, "w:top"))
+                           - std::abs(twips(margins, "w:bottom"));
+    const long long width = across * emu_per_twip;
+    const long long height = down * emu_per_twip - line_reserve;
+    emu_size room{widest_picture, std::numeric_limits<long long>::max()};
+    if (page_width > 0 && width > 0)
+        room.cx = std::min(room.cx, width);
+    if (page_height > 0 && height > 0)
+        room.cy = height;
+    return room;
+}
+
+// The picture's size at 96 dpi, shrunk in proportion where it exceeds the room; never enlarged.
+emu_size fitted_picture(const QImage& image, const emu_size& room)
+{
+    emu_size size{image.width() * emu_per_pixel, image.height() * emu_per_pixel};
+    if (size.cx > room.cx) {
+        // The height must be scaled while cx still holds the old width. In a room 5486400 wide, a
+        // picture of 1152 by 864 pixels starts as 10972800 by 8229600 units and becomes 5486400
+        // by 4114800.
+        size.cy = size.cy * room.cx / size.cx;
+        size.cx = room.cx;
+    }
+    // This step only narrows the picture further, so the width still fits afterwards.
+    if (size.cy > room.cy) {
+        size.cx = size.cx * room.cy / size.cy;
+        size.cy = room.cy;
+    }
+    return size;
+}
+
 }  // namespace docx_report_unit
 }  // namespace
 
@@ -198,6 +262,8 @@
         // The section properties close the body; the pictures go before them.
         const pugi::xml_node section = body.last_child().name() == std::string("w:sectPr") ? body.last_child()
                                                                                             : pugi::xml_node();
+        // The same section properties describe the page that the pictures come to stand on.
+        const emu_size room = room_on_page(section);
         std::vector<std::pair<QString, QByteArray>> media;
         int next_relation = 0;
         for (size_t i = 0; i < pictures.size(); ++i) {
@@ -206,15 +272,7 @@
             // type image/jpeg; a PNG picture is refused here.
             if (!image.loadFromData(pictures[i], "JPG") || image.isNull())
                 throw docx_error(QStringLiteral("Picture %1 of the report is no JPEG picture.").arg(i + 1));
-            long long cx = image.width() * emu_per_pixel;
-            long long cy = image.height() * emu_per_pixel;
-            if (cx > widest_picture) {
-                // The height must be scaled while cx still holds the old width. A picture of 1152
-                // by 864 pixels starts as 10972800 by 8229600 units and becomes 5486400 by
-                // 4114800.
-                cy = cy * widest_picture / cx;
-                cx = widest_picture;
-            }
+            const auto [cx, cy] = fitted_picture(image, room);
             // The relationship's target is relative to the folder word, whereas the zip entry
             // below needs the full name with word/ in front.
             const QString part = QStringLiteral("media/batch_picture_%1.jpeg").arg(i + 1);
